The local names benchmark states two targets of 1.2x but leaves the reader to work both out from the table. It also accepts a pass as long as a single file gave bytes, so a lower-case folder where most files are not found can look fast.

Wanted: after the run, stderr tells for each image count whether each target holds, judged on median wall time. The earlier matching-case times are given as `--before_ms=2400:<ms>,4800:<ms>`, and a malformed value ends the program with status 1. A pass in which any file gives nothing must fail. A missed target leaves the exit status alone.

The opening comment sets two targets: lower case within 1.2x of matching case, and matching case no slower than 1.2x its time before the folder listings were kept. Nothing in the program checks either of them. The main function runs the benchmarks, shuts the library down and returns 0, so whoever runs it has to pick out two rows per image count and divide by hand.

The second weakness is worse, because it can make the comparison wrong without a sign. After a pass, the only check is `waiter.bytes == 0`, which skips the benchmark with "nothing was read". `OnFileRangeResult` counts an empty or null buffer as a reply like any other and adds 0 bytes for it. One file that gives bytes is therefore enough for the whole pass to be accepted.

This matters here because the two cases differ in how a file's name is found. If the lower-case lookup broke for part of the files, those reads would probably come back empty and sooner than real ones. The broken case would then look faster than it is, which is the opposite of what a comparison of these two cases should show.

Take a pass over 2400 images in which 1200 replies are empty, the first of them the second reply, for a record named IM000002. Under the present check `waiter.bytes` is above 0, so the pass counts and its time goes into the table. With the new check the benchmark is skipped with "1200 of 2400 files gave nothing, the first IM000002". The file name gives the person who investigates a place to start.

To name that file, the waiter keeps the number of empty replies and the position of the first one. The position is enough because only one request is in flight: the loop waits for reply n before it asks for the next frame, so the reply's position is also the frame's index. The old check for zero bytes can go, since a pass without an empty reply has read at least one byte per file.

I considered requiring each reply to be exactly `frame.size` bytes long. That is probably what a range read returns, but this file does not establish it, and a benchmark is a poor place to introduce that rule. Instead I keep the byte total of a pass for each folder and refuse to compare the two cases when the totals differ. The folders hold the same files, so a short read on one side shows up there without any assumption about the length of a reply.

For the verdict I need a time per pass. The library measures time itself, but getting its figures back would take a custom reporter that matches rows by their names. A `steady_clock` reading right after `state.ResumeTiming()` and another after `manager.CloseRequests(waiter)` covers the work of a pass and leaves out the ageing of the folder. Wall time is the right measure, since the loop sleeps in the event loop while a read is under way and CPU time would miss that.

The library may call the benchmark function several times, first with few iterations and then with more, and again for repetitions. Each pass does the same work whichever call it belongs to, so I collect the passes of all calls and take the median. One slow pass, such as the first one, then hardly moves the result, while a mean would carry it along. The medians can differ a little from the averages in the table, and the comment says which figure is judged.

The second target needs a number from outside, because the time before the listings were kept cannot be measured with today's code. Writing it into the source would tie the benchmark to one machine. An option, `--before_ms=2400:310,4800:620`, lets the person running it pass the times that suit the machine at hand. Without the option, the report still prints the matching-case median and says that there is no time to hold it against.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments`, which would otherwise reject it. A value that is not a list of count and time pairs, a time that is not above zero, or a count the benchmark does not run ends the program with a message and status 1. Ignoring a count such as 240 would leave the user wondering why no verdict appears. For this check the two counts get one constant, which the registration uses as well. I parse with string streams rather than `strtod`, because `QCoreApplication` applies the user's C locale, and a decimal point could then be misread.

As an example, suppose the medians for 2400 images are 300 ms for matching case and 390 ms for lower case, and the option gives 310 ms. Today the program prints its table and no judgement. The new report prints "2400 images: lower case 390.0 ms, matching case 300.0 ms: 1.300x, above the target of 1.2x". Its second line reads "2400 images: matching case 300.0 ms, before 310.0 ms: 0.968x, within the target of 1.2x".

Several runs cannot be judged in full, and the report has to say so. With a filter that runs only one of the two cases, it names the case that was not run. If any pass of a count failed, that count is not judged at all, even when earlier passes were sound, because a figure built from the remaining passes would hide the failure. When nothing ran, as when the benchmarks are only listed, there are no results and the report prints nothing.

The report goes to stderr, because the library can write its results to stdout as JSON or CSV, and extra lines there would break whatever reads them. I leave the exit status at 0 when a target is missed. These are wall times, and a loaded machine can push a ratio past 1.2 with no change in the code, so a failing status would mostly teach people to ignore it. The opening comment states this, so that a script does not rely on the status.

What should be pinned down is mostly arithmetic and argument handling. A ratio of exactly 1.2 counts as within, and an even number of passes takes the mean of the middle two. The values `2400`, `2400:0`, `2400:310ms` and `240:310` are all refused, while other unknown arguments still reach the library's own check. It is also worth removing one file from the lower-case folder by hand, to see that the benchmark fails and that the report declines to judge that count.

@@ -7,7 +7,10 @@
 // hour before each pass, as a disc's folders are, and so are read again
 // (listed) inside every pass. Targets: lower case within 1.2x matching case,
 // and matching case no slower than 1.2x its time before the folder listings
-// were kept (bench/RESULTS.md gives that time).
+// were kept (bench/RESULTS.md gives that time). After the run both targets
+// are judged on stderr by the median wall time of the passes, the second one
+// when its times are given as --before_ms=2400:<ms>,4800:<ms>. The exit
+// status does not tell a missed target: a loaded machine can miss one too.
 // The file sets are generated once per run with tests/records/fileset_make.py
 // and our `fileset build`.
 #include <benchmark/benchmark.h>
@@ -23,6 +26,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The counts of images measured, and how many times its base a time may be.
+constexpr int kCounts[] = {2400, 4800};
+constexpr double kTarget = 1.2;
 
 int Run(const std::string& command) { return std::system(command.c_str()); }
 
@@ -120,9 +128,12 @@
 
 struct Waiter : TsgRequester {
     int replies = 0;
+    int empty = 0;       // the replies that held no bytes
+    int firstEmpty = 0;  // the position of the first of them
     std::uint64_t bytes = 0;
     void OnFileRangeResult(std::uint32_t, TsgClientBasis::Buffer buffer, std::uint8_t) override
     {
+        if ((!buffer || buffer->FSize == 0) && empty++ == 0) firstEmpty = replies;
         ++replies;
         bytes += buffer ? buffer->FSize : 0;
     }
@@ -133,6 +144,33 @@
 void WaitFor(Waiter& waiter, int count)
 {
     while (waiter.replies < count) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The passes over one folder, of every call of the benchmark.
+struct Passes {
+    std::vector<double> ms;   // the wall time of each
+    std::uint64_t bytes = 0;  // what the last one read
+    bool failed = false;      // whether one did not read every file
+
+    // Of at least one pass.
+    double Median() const
+    {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+};
+
+struct Measured {
+    Passes matching, lower;
+};
+
+// By count of images.
+std::map<int, Measured>& Results()
+{
+    static std::map<int, Measured> results;
+    return results;
 }
 
 void BM_ReadEveryFile(benchmark::State& state)
@@ -144,11 +182,13 @@
     const std::string root = lower ? set.lower : set.matching;
     TsgClientManager manager;
     const std::uint32_t client = manager.AddLocalClient(root, "OrveNix");
+    Passes& passes = lower ? Results()[count].lower : Results()[count].matching;
     std::uint64_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fs::last_write_time(root, fs::file_time_type::clock::now() - std::chrono::hours(1));
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         Waiter waiter;
         int n = 0;
         for (const Frame& frame : set.frames) {
@@ -159,7 +199,17 @@
             WaitFor(waiter, ++n);
         }
         manager.CloseRequests(waiter);
-        if (waiter.bytes == 0) return state.SkipWithError("nothing was read");
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (waiter.empty > 0) {
+            passes.failed = true;
+            // One request in flight: the reply's position is its frame's.
+            const std::string error = std::to_string(waiter.empty) + " of " + std::to_string(count) +
+                                      " files gave nothing, the first " +
+                                      set.frames[static_cast<std::size_t>(waiter.firstEmpty)].file;
+            return state.SkipWithError(error.c_str());
+        }
+        passes.ms.push_back(took.count());
+        passes.bytes = waiter.bytes;
         bytes += waiter.bytes;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
@@ -167,11 +217,85 @@
 }
 BENCHMARK(BM_ReadEveryFile)
     ->ArgNames({"images", "lower"})
-    ->Args({2400, 0})
-    ->Args({2400, 1})
-    ->Args({4800, 0})
-    ->Args({4800, 1})
+    ->Args({kCounts[0], 0})
+    ->Args({kCounts[0], 1})
+    ->Args({kCounts[1], 0})
+    ->Args({kCounts[1], 1})
     ->Unit(benchmark::kMillisecond);
+
+// Reads "2400:310,4800:620" (count of images, milliseconds); false when the
+// text is not of that form or names a count that is not measured.
+bool ParseBefore(const std::string& text, std::map<int, double>& before)
+{
+    std::istringstream in(text);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        std::istringstream pair(item);
+        int count = 0;
+        char colon = 0;
+        double ms = 0;
+        if (!(pair >> count >> colon >> ms) || !pair.eof() || colon != ':' || ms <= 0) return false;
+        if (std::find(std::begin(kCounts), std::end(kCounts), count) == std::end(kCounts)) return false;
+        before[count] = ms;
+    }
+    return !before.empty();
+}
+
+// Takes --before_ms out of the arguments; false, said on stderr, when its
+// value cannot be read.
+bool TakeBefore(int& argc, char** argv, std::map<int, double>& before)
+{
+    const std::string option = "--before_ms=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!ParseBefore(argument.substr(option.size()), before)) {
+            std::fprintf(stderr, "%s: expected %s%d:<ms>,%d:<ms>\n", argument.c_str(), option.c_str(), kCounts[0],
+                         kCounts[1]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+void Judge(int count, const char* what, double ms, const char* base, double baseMs)
+{
+    const double ratio = ms / baseMs;
+    std::fprintf(stderr, "%d images: %s %.1f ms, %s %.1f ms: %.3fx, %s the target of %.1fx\n", count, what, ms, base,
+                 baseMs, ratio, ratio <= kTarget ? "within" : "above", kTarget);
+}
+
+// Holds what was measured against both targets, on stderr: stdout may be
+// the library's JSON or CSV.
+void Report(const std::map<int, double>& before)
+{
+    for (const auto& [count, measured] : Results()) {
+        const Passes& matching = measured.matching;
+        const Passes& lower = measured.lower;
+        if (matching.failed || lower.failed || matching.ms.empty()) {
+            std::fprintf(stderr, "%d images: not judged, %s\n", count,
+                         matching.failed || lower.failed ? "a pass did not read every file"
+                                                         : "matching case was not run");
+            continue;
+        }
+        if (lower.ms.empty())
+            std::fprintf(stderr, "%d images: lower case was not run\n", count);
+        else if (lower.bytes != matching.bytes)
+            std::fprintf(stderr, "%d images: lower case not judged, it read %s bytes and matching case %s\n", count,
+                         std::to_string(lower.bytes).c_str(), std::to_string(matching.bytes).c_str());
+        else
+            Judge(count, "lower case", lower.Median(), "matching case", matching.Median());
+        const auto it = before.find(count);
+        if (it != before.end())
+            Judge(count, "matching case", matching.Median(), "before", it->second);
+        else
+            std::fprintf(stderr, "%d images: matching case %.1f ms, no --before_ms time to hold it against\n", count,
+                         matching.Median());
+    }
+}
 
 }  // namespace
 
@@ -179,8 +303,10 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    std::map<int, double> before;
+    if (!TakeBefore(argc, argv, before) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
+    Report(before);
     benchmark::Shutdown();
     return 0;
 }
